When a checklist file is only slightly over the size limit, the reason Tickwell gives for refusing it contradicts itself. With a limit of 160,000,000 bytes, a file of 160,400,000 bytes is refused because "it is 160 MB, more than the 160 MB Tickwell opens". Both sizes are rounded to the same text, so the reader cannot see what is wrong. The message should give enough decimals to show that the file is larger, and no more than that takes. Refusals whose two sizes already read differently must keep their wording, and so must sizes shown on their own.

The refusal text in size_problem is built from two independent calls to size_text, one for the file and one for the limit. The comparison before it, size <= max_bytes, works on exact byte counts, while size_text rounds. A file that is over the limit by less than the rounding can show is therefore refused correctly and explained badly.

The rounding is coarse. size_text prints kB and MB with no decimals and GB with one. With a limit of 160,000,000 bytes, any file from one byte over up to almost 160.5 MB prints as "160 MB", exactly like the limit. The same happens in the kB range, where 2,300 and 2,000 bytes both give "2 kB", and in the GB range, where 1,040,000,000 and 1,000,000,000 bytes both give "1.0 GB".

This matters because the text is the whole explanation. Opening a checklist and the library operations both call size_problem with their configured maximum and treat a non-empty result as the reason to refuse. Someone who reads that 160 MB is more than 160 MB will probably take it for a bug, and has no hint that removing a little from the file would help.

The simplest cure would be to give size_text more decimals everywhere. I reject that, because size_text is also a public function with its own expectations in the tests, and "208 MB" is what a person wants to read in the ordinary case. Extra precision is useful only when two sizes are compared and the comparison would otherwise be lost. The decision therefore belongs to the message, not to the general formatter.

Another option is to add the exact byte counts, or the difference between them, when the texts collide. That would be correct, but it gives the sentence a second form with two long numbers to compare digit by digit. Keeping the sentence and adding decimals reads better: "it is 160.4 MB, more than the 160 MB Tickwell opens" needs no further explanation.

To add decimals I need to print a size in a given unit with a given number of digits, and the present size_text cannot do that. Its units exist only as a chain of if statements, each with its own divisor, digit count and suffix. I turn that knowledge into a small table, SIZE_UNITS, with the bytes per unit, the name, the usual digits and the digits at which a single byte shows: 3 for kB, 6 for MB and 9 for GB. size_unit picks the largest unit that the size reaches, and size_in_unit does the printing.

size_text then becomes a lookup plus one print with the usual digits. Its results stay the same: the thresholds are still 1000, 1000 * 1000 and 1000 * 1000 * 1000, the divisions give the same doubles, and snprintf still does the rounding. Below 1000 bytes the number now goes through "%.0f" instead of std::to_string, which prints the same digits for such small whole numbers. The unit is still chosen before rounding, so 999,999 bytes remains "1000 kB", and I keep the comment that says so.

The new comparison lives in size_texts_apart. It starts with the two ordinary size_text results and returns them untouched when they differ, so a 208 MB file against a 160 MB limit gets the same sentence as today. When they are equal, it raises the digit count one step at a time until the texts differ. Equal texts carry the same unit name, so the unit of the first size serves for both.

Printed naively, the limit would become "160.0 MB", or "160.000000 MB" in the worst case, which is noise. size_in_unit therefore drops a trailing zero beyond the unit's usual digits by printing again with one digit fewer. Printing again, rather than cutting characters off the string, also takes care of the decimal point when no decimals remain. It cannot change the value shown: a number that rounds to 160.00 at two digits also rounds to 160.0 at one and to 160 at none. Since the usual digits are the floor, a limit of one gigabyte stays "1.0 GB".

Here is the first example in full. For a size of 160,400,000 and a limit of 160,000,000, the present lines give "it is 160 MB, more than the 160 MB Tickwell opens". Under the new lines both ordinary texts are "160 MB", so one decimal is tried. The file gives "160.4 MB", the limit gives "160.0" and is reduced to "160 MB", and the loop stops there.

The extreme case is a file of 160,000,001 bytes against the same limit. Today it produces the same contradictory sentence. With one to five decimals both texts still reduce to "160 MB", and at six decimals the file becomes "160.000001 MB" while the limit stays "160 MB". That number is long, but it is honest about how small the excess is. Sizes below 1000 bytes never enter the loop, because two different byte counts already print differently.

The digit limit in the table also guarantees that the loop ends. Because the printing goes through double, two sizes of many petabytes that differ by a few bytes could still look alike at nine decimals; the message would then repeat itself as it does now, which I accept for sizes that no checklist reaches. The early return of an empty text for an unreadable size, or for a file within the limit, is not affected. In the includes, the table needs <array>, and I name <utility> for the returned pair.

A test should pin the colliding cases through size_problem, with a small limit so that the files stay small: 2,300 bytes against 2,000 should give "it is 2.3 kB, more than the 2 kB Tickwell opens", and 2,001 against 2,000 should give "2.001 kB". It should also check a pair whose texts already differ, such as 5,000 against 2,000, and a file of exactly the limit, which must still give an empty text. For size_text, 999,999 bytes and a value in each unit are worth keeping fixed, since its inside is rewritten while its results must not move.

@@ -5,11 +5,13 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "storage/paths.h"
 
@@ -17,11 +19,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A decimal unit of file size.
+struct SizeUnit {
+  std::uintmax_t bytes;
+  const char* name;
+  // Digits after the decimal point: those shown as a rule, and those at which one byte shows.
+  int usual_digits;
+  int exact_digits;
+};
+
+// Smallest first.
+constexpr std::array<SizeUnit, 4> SIZE_UNITS = {{
+    {1, "bytes", 0, 0},
+    {1000, "kB", 0, 3},
+    {1000 * 1000, "MB", 0, 6},
+    {1000 * 1000 * 1000, "GB", 1, 9},
+}};
+
+// The largest unit that `bytes` reaches.
+const SizeUnit& size_unit(std::uintmax_t bytes) {
+  const SizeUnit* reached = &SIZE_UNITS.front();
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (bytes >= unit.bytes) reached = &unit;
+  }
+  return *reached;
+}
+
+// A size in `unit`, rounded to `digits` decimals. Zeros at the end go, down to the usual digits.
+std::string size_in_unit(std::uintmax_t bytes, const SizeUnit& unit, int digits) {
+  const double value = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+  std::string number;
+  // Printing again with one digit fewer drops a zero, and the decimal point with the last one.
+  do {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    number = text;
+  } while (digits-- > unit.usual_digits && number.back() == '0');
+  return number + " " + unit.name;
+}
+
+// The texts of two different sizes, for showing them side by side. They are those of size_text,
+// unless rounding makes the two look the same: then both are given with the fewest further
+// digits that tell them apart.
+std::pair<std::string, std::string> size_texts_apart(std::uintmax_t a, std::uintmax_t b) {
+  std::pair<std::string, std::string> texts(size_text(a), size_text(b));
+  // Equal texts name the same unit, so the unit of one size serves both.
+  const SizeUnit& unit = size_unit(a);
+  for (int digits = unit.usual_digits + 1;
+       texts.first == texts.second && digits <= unit.exact_digits; ++digits) {
+    texts = {size_in_unit(a, unit, digits), size_in_unit(b, unit, digits)};
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Looks up, orders and measures checklist files, and copies one with its time kept. The lookups
 // turn trouble into an ordinary value, such as no path, an empty list or time 0, so that a bad
 // path need not stop the caller; only the copy throws. Directory listings come in no particular
 // order, and sorting newest first relies on the modification time helper and its 0 for unreadable
-// files.
+// files. Sizes are rounded for reading, but a file refused for its size is told apart from the
+// limit in the text as well.
 std::optional<fs::path> existing_path(std::string_view text) {
   fs::path expanded;
   try {
@@ -88,16 +148,9 @@
 }
 
 std::string size_text(std::uintmax_t bytes) {
-  const auto rounded = [](double value, int digits) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    return std::string(text);
-  };
   // The unit is chosen before rounding: 999,999 bytes gives "1000 kB", not "1 MB".
-  if (bytes < 1000) return std::to_string(bytes) + " bytes";
-  if (bytes < 1000 * 1000) return rounded(bytes / 1e3, 0) + " kB";
-  if (bytes < 1000 * 1000 * 1000) return rounded(bytes / 1e6, 0) + " MB";
-  return rounded(bytes / 1e9, 1) + " GB";
+  const SizeUnit& unit = size_unit(bytes);
+  return size_in_unit(bytes, unit, unit.usual_digits);
 }
 
 std::string size_problem(const fs::path& path, std::uintmax_t max_bytes) {
@@ -106,7 +159,9 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   // An empty text means no objection, and that includes a file whose size cannot be read.
   if (ec || size <= max_bytes) return "";
-  return "it is " + size_text(size) + ", more than the " + size_text(max_bytes) + " Tickwell opens";
+  // A file just over the limit must not read "it is 160 MB, more than the 160 MB".
+  const auto [size_shown, limit_shown] = size_texts_apart(size, max_bytes);
+  return "it is " + size_shown + ", more than the " + limit_shown + " Tickwell opens";
 }
 
 void copy_file_keeping_time(const fs::path& from, const fs::path& to) {
